The data store tests leave gaps where a mix-up would pass unnoticed. The window cut of s/a is only checked on a store that holds no s/a values, and no moving window is longer than one day. Depths are checked with the default sensor geometry only, display units with a few chosen factors, and init with a handful of members. Extend the tests to cover changed thermocouple geometry, longer windows, the factor of each listed unit as well as an unlisted one, and the numeric series that init has to clear or keep. Existing checks stay.

The data store has many members that look alike: degrees, s-a, s/a, velocities, rates, volumes. The likely mistakes in such a class are therefore mix-ups, where an accessor reads a neighbouring member, a conversion takes the wrong factor, or init forgets a series. The tests should fail on each of these, and at present several of them would probably get through.

The clearest gap is in `movingWindowCutsWholeDays`. It fills `m_asymmetricDegrees` and `m_sMinusA` but never `m_sOverA`, and still ends by comparing `sOverAMovingWindow()` with `DataContainer::Series(2)` once the periods are gone. That comparison says little, because a store without s/a values could give two empty rows even if the missing period were ignored.

I fill `m_sOverA` with `{6, 7, 8, 9, 10}` and `{60, 70}` next to the other two series. For the window of 2 June only the samples at index 1 and 2 count, so the s/a cut has to be `{7, 8}` and `{70}`. Under the present lines nothing asks for that result. The short second row also ends inside the window, as the first s-a row does, so both accessors are held to the same rule for short rows.

With those values in place, the last comparison of that test becomes a real one without any change to its expected value. The store now has something to return, and it must still return one empty row per position when there is no current period. I only reword the comment there so that it says why the rows are filled.

That test uses a window of a single day, so its first and last day coincide and an error at one end of a longer span would not show. I add a test with a window size of 3 over a period of seven days, with four samples a day starting at midnight. Each sample's value is its index, so a wrong cut shows directly which samples came through.

For the longer window I take the expected days from the `beginDate` and `endDate` of the `KValuePeriod` itself. The other way is to write the dates out, but that would also test where the period places its windows, which is the business of `Period` and not of the store. What belongs here is that both named days count in full. A check that `beginDate` lies before `endDate` makes sure the window really spans more than one day.

The same test then sets the window size back to 1 and asks again for the same day. Day index 4 holds the samples 16 to 19, so the result must be exactly those four values. This shows that the cut follows the size in force now and not the one used a moment earlier.

For the depths, `Settings` has a first depth and a thermocouple distance for HFD, another pair for HRM and a third for TDP. The existing depth rows probably all run on the defaults, so code that used constants instead of the settings could satisfy them. I give the three pairs different values at once, so that a depth taken from another family's pair cannot match.

With a first depth of 1 and a distance of 2, three HFD positions have to lie at 5, 3 and 1. The HRM pair of 0.25 and 0.5 gives 0.75 and 0.25 for both HRM kinds, and the TDP pair of 0.75 and 4 gives 4.75 and 0.75. These numbers are exact in binary, so no rounding enters the comparison. I leave Dynagage out of this test, because its depth has to do with the radius and not with a thermocouple pair.

For the units I loop over the lists in `Preferences` instead of naming factors. Flow rate and volume units run in a nested loop, because `flowRate()` applies two factors to one series and the interesting cases are those where the two differ. A shortcut that returns the stored rows because just one of the factors is 1.0 would fail there.

I use two positions for that test, so the series has nine rows: rows 0 to 4 are rates and rows 5 to 8 are volumes. With a rate factor of 1.0 and a volume factor of 0.001, the 5 in row 4 stays 5 and the 6 in row 5 becomes 0.006. The daily totals take the volume factor in every combination. The expected values come from the same single multiplication, so I expect exact equality to hold for the nested vectors.

`Preferences` documents a multiplier of 1.0 for a current unit that is not in its list, and the store depends on that while such a unit is set. I set all four units to a text that is no unit and expect the stored values back. `UnitsScope` is created first in this test too, since the test changes shared state, and I adapt the header comment because more than one test now has to restore the units.

The comment on `init()` in the class promises that every series is emptied except the prefix sums, the raw sample counts, the daily totals with their days and the TDP series. I test that promise with lists of member pointers, one pair of lists for what goes and one for what stays. Writing a fill line and a check line for each member would be much longer, and it would be easy to fill a member and forget to check it. The price is that a failure names a list and an index instead of a member, which is still enough to find it.

The new init test stands beside `initKeepsTotalsAndTdpSeries`, which goes on checking the names, the position count and the error text. Kept members are compared with the value they were given and not just by size, so a series that is overwritten is caught as well. The time stamps and the two sample-count vectors have other element types, so they get checks of their own.

@@ -1,10 +1,10 @@
 /*
  * Checks the data store on members filled by hand, without reading a data file. The tests cover
- * the depth labels, the cut to the moving window, the conversion to display units, what init
- * clears and what it keeps, and a load that fails. The store reaches its settings through a
- * pointer, so tests that need them declare the Settings first and let them outlive the store.
- * Display units live in the shared Preferences instance, and the test that changes them has to put
- * them back.
+ * the depths and their labels, the cut to a moving window of one day or several, the conversion
+ * to each listed display unit, what init clears and what it keeps, and a load that fails. The
+ * store reaches its settings through a pointer, so tests that need them declare the Settings
+ * first and let them outlive the store. Display units live in the shared Preferences instance,
+ * and each test that changes them has to put them back.
  */
 #include "DataContainer.h"
 #include "Period.h"
@@ -115,6 +115,31 @@
         QTEST(data.positions(), "depths");
     }
 
+    // The first thermocouple lies outermost, and each further one lies one distance deeper.
+    void depthsFollowTheSensorGeometry()
+    {
+        Settings settings;
+        // A different pair for each family, so a depth taken from another family's pair shows.
+        settings.firstThermocoupleDepth = 1.0;
+        settings.thermocoupleDistance = 2.0;
+        settings.firstThermocoupleDepthHrm = 0.25;
+        settings.thermocoupleDistanceHrm = 0.5;
+        settings.tdpFirstThermocoupleDepth = 0.75;
+        settings.tdpThermocoupleDistance = 4.0;
+        DataContainer data;
+        data.settings = &settings;
+        data.numPositions = 3;
+        settings.sensorKind = SensorKind::Hfd;
+        QCOMPARE(data.positions(), (QList<double>{5.0, 3.0, 1.0}));
+        data.numPositions = 2;
+        settings.sensorKind = SensorKind::HrmVelocities;
+        QCOMPARE(data.positions(), (QList<double>{0.75, 0.25}));
+        settings.sensorKind = SensorKind::HrmRawTemperatures;
+        QCOMPARE(data.positions(), (QList<double>{0.75, 0.25}));
+        settings.sensorKind = SensorKind::Tdp;
+        QCOMPARE(data.positions(), (QList<double>{4.75, 0.75}));
+    }
+
     // Whole days from the window's first to its last day, in time order.
     void movingWindowCutsWholeDays()
     {
@@ -136,6 +161,7 @@
         data.m_dateTimes = times;
         data.m_asymmetricDegrees = {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}};
         data.m_sMinusA = {{1, 2, 3}, {}}; // shorter rows are read as far as they go
+        data.m_sOverA = {{6, 7, 8, 9, 10}, {60, 70}};
 
         settings.kValueDay = day.addDays(1);
         QVERIFY(settings.periods.current()->kValuePeriod(settings.kValueDay));
@@ -143,16 +169,51 @@
         // The first row ends inside the window and still gives its two values; the empty row stays
         // in place as an empty row, so rows keep matching positions.
         QCOMPARE(data.sMinusAMovingWindow(), (DataContainer::Series{{2, 3}, {}}));
+        QCOMPARE(data.sOverAMovingWindow(), (DataContainer::Series{{7, 8}, {70}}));
 
         // An invalid day gives one empty row per position, not an empty series, so callers can
         // still index by position.
         settings.kValueDay = QDate();
         QCOMPARE(data.asymmetricDegreesMovingWindow(), DataContainer::Series(2));
 
-        // No current period.
+        // No current period: the s/a rows hold values, and still each position gets an empty row.
         settings.kValueDay = day.addDays(1);
         settings.periods.init();
         QCOMPARE(data.sOverAMovingWindow(), DataContainer::Series(2));
+    }
+
+    // The window's own dates say which days it spans, and both of them count in full.
+    void movingWindowSpansSeveralDays()
+    {
+        Settings settings;
+        settings.sensorKind = SensorKind::Hfd;
+        DataContainer data;
+        data.settings = &settings;
+        data.numPositions = 1;
+        const QDate day(2020, 6, 1);
+        settings.periods.setNumPositions(1);
+        settings.periods.add(QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(7), QTime(0, 0)));
+        settings.kValueDay = day.addDays(4);
+        Period* period = settings.periods.current();
+        period->setKValuesWindowSize(3);
+        const KValuePeriod* window = period->kValuePeriod(settings.kValueDay);
+        QVERIFY(window);
+        QVERIFY(window->beginDate < window->endDate);
+        // Four samples a day from midnight on; the value of a sample is its index.
+        data.m_sOverA = DataContainer::Series(1);
+        DataContainer::Series expected(1);
+        for (int i = 0; i < 7 * 4; ++i) {
+            const QDate date = day.addDays(i / 4);
+            data.m_dateTimes.append(QDateTime(date, QTime(6 * (i % 4), 0)));
+            data.m_sOverA[0].append(i);
+            if (date >= window->beginDate && date <= window->endDate)
+                expected[0].append(i);
+        }
+        QCOMPARE(data.sOverAMovingWindow(), expected);
+
+        // The cut follows the window size in force: one day again, the fifth of the period.
+        period->setKValuesWindowSize(1);
+        QCOMPARE(data.sOverAMovingWindow(), (DataContainer::Series{{16, 17, 18, 19}}));
     }
 
     void accessorsConvertToDisplayUnits()
@@ -201,6 +262,56 @@
         QCOMPARE(data.flowRate(), data.m_flowRate);
         QCOMPARE(data.correctedVelocities(), data.m_correctedVelocities);
         QCOMPARE(data.flowRateDailyPlus(), data.m_flowRateDailyPlus);
+    }
+
+    void accessorsUseTheFactorOfEachListedUnit()
+    {
+        UnitsScope units;
+        Preferences* p = Preferences::instance();
+        const auto scaled = [](DataContainer::Series series, double factor) {
+            for (QVector<double>& row : series)
+                for (double& value : row)
+                    value *= factor;
+            return series;
+        };
+        DataContainer data;
+        data.numPositions = 2;
+        // With two positions, rows 0 to 4 hold rates and rows 5 to 8 volumes.
+        data.m_flowRate = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}};
+        data.m_flowRateDaily = {3};
+        data.m_fluxDensity = {{2, 3}, {5, 7}, {11, 13}};
+        data.m_correctedVelocities = {{3, 2}, {7, 5}, {13, 11}};
+        QVERIFY(!p->flowRateUnits.isEmpty() && !p->fluxDensityUnits.isEmpty());
+        // Each pair of units, so that the two factors of the flow rate series also differ.
+        for (int f = 0; f < p->flowRateUnits.size(); ++f) {
+            for (int v = 0; v < p->volumeUnits.size(); ++v) {
+                p->currentFlowRateUnit = p->flowRateUnits.at(f);
+                p->currentVolumeUnit = p->volumeUnits.at(v);
+                const double volume = p->volumeMultipliers.at(v);
+                DataContainer::Series expected = data.m_flowRate;
+                for (int row = 0; row < expected.size(); ++row)
+                    expected[row][0] *= row <= 4 ? p->flowRateMultipliers.at(f) : volume;
+                QCOMPARE(data.flowRate(), expected);
+                QCOMPARE(data.flowRateDaily(), QVector<double>{3 * volume});
+            }
+        }
+        for (int i = 0; i < p->fluxDensityUnits.size(); ++i) {
+            p->currentFluxDensityUnit = p->fluxDensityUnits.at(i);
+            QCOMPARE(data.fluxDensity(), scaled(data.m_fluxDensity, p->fluxDensityMultipliers.at(i)));
+        }
+        for (int i = 0; i < p->velocityUnits.size(); ++i) {
+            p->currentVelocityUnit = p->velocityUnits.at(i);
+            QCOMPARE(data.correctedVelocities(),
+                     scaled(data.m_correctedVelocities, p->velocityMultipliers.at(i)));
+        }
+
+        // A unit that is not listed has the factor 1.0.
+        p->currentFlowRateUnit = p->currentVolumeUnit = "no unit";
+        p->currentFluxDensityUnit = p->currentVelocityUnit = "no unit";
+        QCOMPARE(data.flowRate(), data.m_flowRate);
+        QCOMPARE(data.flowRateDaily(), data.m_flowRateDaily);
+        QCOMPARE(data.fluxDensity(), data.m_fluxDensity);
+        QCOMPARE(data.correctedVelocities(), data.m_correctedVelocities);
     }
 
     void initKeepsTotalsAndTdpSeries()
@@ -235,6 +346,54 @@
         QCOMPARE(data.sumA.size(), 1);
     }
 
+    // Fills the numeric series through lists of members; a failure names the list and the index.
+    void initClearsOrKeepsEachSeries()
+    {
+        using D = DataContainer;
+        const QVector<D::Series D::*> clearedSeries = {
+            &D::symmetricVoltAll, &D::m_symmetricVolt, &D::symmetricDegreesAll, &D::m_symmetricDegrees,
+            &D::asymmetricVoltAll, &D::m_asymmetricVolt, &D::asymmetricDegreesAll, &D::m_asymmetricDegrees,
+            &D::m_sMinusA, &D::m_sOverA, &D::sMinusAPlusK, &D::aMinusK, &D::m_fluxDensity,
+            &D::rawTemperaturesDownstreamAll, &D::m_rawTemperaturesDownstream,
+            &D::rawTemperaturesUpstreamAll, &D::m_rawTemperaturesUpstream, &D::rawVelocitiesAll,
+            &D::m_rawVelocities, &D::m_correctedVelocities, &D::m_flowRate, &D::dynagageChannelsAll,
+            &D::dynagageChannels, &D::additionalDataAll, &D::additionalData};
+        const QVector<QVector<double> D::*> clearedRows = {
+            &D::secondsTimeLineAll, &D::m_secondsTimeLine, &D::rawTemperaturesSecondsTimeLineAll,
+            &D::m_rawTemperaturesSecondsTimeLine, &D::m_pin, &D::m_qv, &D::m_ksh, &D::m_kshInUse,
+            &D::m_qr, &D::m_qf, &D::m_dT, &D::m_errorCodes, &D::dynagageFlow};
+        const QVector<D::Series D::*> keptSeries = {&D::tdpDeltaTAll, &D::tdpDeltaT, &D::tdpDeltaTMax};
+        const QVector<QVector<double> D::*> keptRows = {
+            &D::m_flowRateDaily, &D::m_flowRateDailyPlus, &D::sumSOverA, &D::sumSOverASquared, &D::sumA,
+            &D::sumASquared, &D::sumSOverATimesA, &D::sumSMinusA, &D::sumSMinusASquared,
+            &D::sumSOverATimesSMinusA};
+        const QVector<double> row(1, 7.0);
+        const D::Series series(1, row);
+        D data;
+        for (auto member : clearedSeries + keptSeries)
+            data.*member = series;
+        for (auto member : clearedRows + keptRows)
+            data.*member = row;
+        data.m_dateTimes = {QDateTime(QDate(2020, 1, 1), QTime(0, 0))};
+        data.rawTemperaturesDateTimesAll = data.m_rawTemperaturesDateTimes = data.m_dateTimes;
+        data.rawTemperaturesSampleCountsAll = {3};
+        data.rawTemperaturesSampleCounts = {2};
+        data.init();
+        for (int i = 0; i < clearedSeries.size(); ++i)
+            QVERIFY2((data.*clearedSeries.at(i)).isEmpty(), qPrintable(QString("clearedSeries %1").arg(i)));
+        for (int i = 0; i < clearedRows.size(); ++i)
+            QVERIFY2((data.*clearedRows.at(i)).isEmpty(), qPrintable(QString("clearedRows %1").arg(i)));
+        for (int i = 0; i < keptSeries.size(); ++i)
+            QVERIFY2((data.*keptSeries.at(i)) == series, qPrintable(QString("keptSeries %1").arg(i)));
+        for (int i = 0; i < keptRows.size(); ++i)
+            QVERIFY2((data.*keptRows.at(i)) == row, qPrintable(QString("keptRows %1").arg(i)));
+        QVERIFY(data.m_dateTimes.isEmpty());
+        QVERIFY(data.rawTemperaturesDateTimesAll.isEmpty());
+        QVERIFY(data.m_rawTemperaturesDateTimes.isEmpty());
+        QCOMPARE(data.rawTemperaturesSampleCountsAll, QVector<int>{3});
+        QCOMPARE(data.rawTemperaturesSampleCounts, QVector<int>{2});
+    }
+
     void unknownFileKindFails()
     {
         Settings settings;
